The tests that enter demo mode each spell out their own partial list of what the window should look like afterwards. One checks the caption and a "Save" button, another checks a different button, and the test that replaces the connected device checks neither, nor that the connection is gone. A regression on one way into demo mode can therefore pass. Opening a model with nothing connected, keeping the connected model, replacing it, and entering without a question should all be held to the same description of demo mode. No existing check may be lost or weakened.

Four tests end by asking the same thing: is the window now in demo mode? Each of them answers with its own selection of checks. The test that starts with no device looks at DemoMode, KSM_Connected, the caption, the text of rzbtbtn_LEDscreen and m_Enabled. The test that keeps the connected model looks at DemoMode, KSM_Connected, the caption and the text of rzbtbtn_Cut_Crop_ParasSetup, but not at m_Enabled. The test that replaces the device looks only at DemoMode among these, and the loop over jobRuns looks at DemoMode and m_Enabled.

The repetition is the visible cost, and the uneven coverage is the real one. In AnotherModelReplacesTheConnectedDevice the window starts connected to B4, so this is where a forgotten reset of KSM_Connected would matter. The test that starts without a device does check the flag, but nothing was connected there to begin with. A reader comparing the four lists also cannot tell whether a missing check is deliberate or an oversight.

I put the common description into one fixture function, expectDemoMode. It checks that DemoMode is set, that KSM_Connected is false, that the caption contains "Demo mode", that both buttons read "Save", and that m_Enabled is true. These are the checks the four tests make today, taken together, so no test gives up a check by calling it. A second function, expectModelLoaded, adds what holds when a model is opened instead of kept: SelectedModelType, exactly one device in the list, and that device's KSM_Type.

Take the replacement test with T8. Suppose the program left KSM_Connected true, or left the caption without "Demo mode", after the B4 device was replaced. The present lines see DemoMode true, SelectedModelType 26194, one device of type 26194 and a brightness other than 33, so the test passes. With expectModelLoaded the same state fails on the connection or the caption, and the failure names the expression that is wrong.

The stricter checks have to hold on the program as it stands, so I look at why they should. The contract of Show_SendCaption is that the send buttons read "Save" in demo mode, without an exception for a model or a way in, so checking both buttons on all four paths is fair. The main window also has just two routines that enter demo mode behind the menu items' handler, keepDeviceInDemo and loadDemoModel. Each path here therefore probably shares its routine with a test that already checks the caption and m_Enabled.

The connection flag after a replacement is a check that no present test makes. Demo mode without a connection is what the two tests that read KSM_Connected in demo mode already expect, one after opening a model and one after keeping the device. A replaced device that still counted as connected would contradict both, so I am comfortable requiring it for T8 as well.

The device count needs care. The two of the four tests that open a model use ASSERT_EQ for the count of 1, because the next lines dereference CurrentDevice. Inside a function, a fatal assertion returns only from that function, and the calling test would carry on with a device list it cannot trust. The callers therefore wrap the call in ASSERT_NO_FATAL_FAILURE, so a wrong count still ends the test at that point. The comment on expectModelLoaded says so for the next caller.

Some checks stay in their tests because they belong to one case. The equality of KSM_FilePara and KSM_Para remains with the model opened from no device; I do not extend it to T8, since nothing I know of the program promises it for that model. The kept device pointer, its brightness of 33, the cleared change flags and the empty status text remain with the connected model. The brightness other than 33 remains with the replacement, where it shows that the factory set is in use.

The loop in NoQuestionWhileAJobRunsOrWithoutSetUp appends jobRuns to every expectation, and a shared function cannot do that. I use SCOPED_TRACE instead, which attaches to each failure in its scope, including those raised inside expectDemoMode. For the first pass a failure now carries "while a job runs", where today it carries only the value true, and for the second pass it carries "without set-up". That is easier to read, and both passes also gain the connection, caption and button checks.

I considered turning the four tests into one parameterised test, but their set-ups and their case-specific checks differ too much, and the table would hide what each one is about. I also considered only adding the missing lines to each test, which would close the gaps today and leave four lists to drift apart again. With a shared description, a new property of demo mode needs one more line in expectDemoMode, and the four tests pick it up together.

@@ -91,6 +91,31 @@
     // must be built here.
     const QString question(const QString &model) const { return demoQuestionText(model); }
 
+    // What the window shows in demo mode, whichever way it was entered: no connection, the
+    // caption, "Save" on the send buttons and the controls on.
+    static void expectDemoMode(TFKSM_Main &window)
+    {
+        EXPECT_TRUE(window.session().DemoMode);
+        EXPECT_FALSE(window.session().CurrentModelRange.KSM_Connected);
+        EXPECT_TRUE(window.windowTitle().contains(_("Demo mode")));
+        for (const char *name : {"rzbtbtn_LEDscreen", "rzbtbtn_Cut_Crop_ParasSetup"}) {
+            auto *button = window.findChild<QAbstractButton *>(QString::fromLatin1(name));
+            EXPECT_EQ(button->text(), _("Save")) << name;
+        }
+        EXPECT_TRUE(window.state().m_Enabled);
+    }
+
+    // Demo mode with a model opened from the catalogue instead of the connected device: the
+    // device list holds one device of that type. A wrong count is fatal, so callers wrap the
+    // call in ASSERT_NO_FATAL_FAILURE before they use the device.
+    static void expectModelLoaded(TFKSM_Main &window, Word type)
+    {
+        expectDemoMode(window);
+        EXPECT_EQ(window.session().SelectedModelType, type);
+        ASSERT_EQ(window.session().DeviceList->KSM_DataCount(), 1);
+        EXPECT_EQ(CurrentDevice(window.session())->KSM_Type, type);
+    }
+
     MainWindowHarness harness;
 };
 
@@ -136,16 +161,9 @@
     // With nothing connected there is no question and no request to the worker; the single device
     // takes the model's factory set.
     demoItem(window.get(), B4)->trigger();
-    EXPECT_TRUE(window->session().DemoMode);
-    EXPECT_EQ(window->session().SelectedModelType, B4);
-    EXPECT_FALSE(window->session().CurrentModelRange.KSM_Connected);
-    ASSERT_EQ(window->session().DeviceList->KSM_DataCount(), 1);
+    ASSERT_NO_FATAL_FAILURE(expectModelLoaded(*window, B4));
     const TKSM_Data &device = *CurrentDevice(window->session());
-    EXPECT_EQ(device.KSM_Type, B4);
     EXPECT_TRUE(device.KSM_FilePara == device.KSM_Para) << "the pages show the factory set";
-    EXPECT_TRUE(window->windowTitle().contains(_("Demo mode")));
-    EXPECT_EQ(window->findChild<QAbstractButton *>(QStringLiteral("rzbtbtn_LEDscreen"))->text(), _("Save"));
-    EXPECT_TRUE(window->state().m_Enabled);
     EXPECT_TRUE(harness.prompts.asked.empty());
     EXPECT_TRUE(harness.worker.requests.empty());
 
@@ -179,15 +197,12 @@
     // cleared it.
     window->findChild<QLabel *>(QStringLiteral("rzstspn_CommunicationInfo"))->setText(QStringLiteral("Done"));
     demoItem(window.get(), B4)->trigger();
-    EXPECT_TRUE(window->session().DemoMode);
-    EXPECT_FALSE(window->session().CurrentModelRange.KSM_Connected);
+    expectDemoMode(*window);
     // The same device object is kept with its brightness of 33, and no request goes to the worker.
     EXPECT_EQ(CurrentDevice(window->session()), device) << "the device's data is kept";
     EXPECT_EQ(device->KSM_Para.Brightness, 33);
     EXPECT_FALSE(anyFlag(window->state()));
     EXPECT_TRUE(statusText(window.get()).isEmpty());
-    EXPECT_TRUE(window->windowTitle().contains(_("Demo mode")));
-    EXPECT_EQ(window->findChild<QAbstractButton *>(QStringLiteral("rzbtbtn_Cut_Crop_ParasSetup"))->text(), _("Save"));
     EXPECT_TRUE(harness.worker.requests.empty());
     window->close();
 }
@@ -201,10 +216,7 @@
     // that type holding its factory set.
     demoItem(window.get(), T8)->trigger();
     EXPECT_EQ(harness.prompts.count(asked), 1);
-    EXPECT_TRUE(window->session().DemoMode);
-    EXPECT_EQ(window->session().SelectedModelType, T8);
-    ASSERT_EQ(window->session().DeviceList->KSM_DataCount(), 1);
-    EXPECT_EQ(CurrentDevice(window->session())->KSM_Type, T8);
+    ASSERT_NO_FATAL_FAILURE(expectModelLoaded(*window, T8));
     EXPECT_NE(CurrentDevice(window->session())->KSM_Para.Brightness, 33) << "the factory set";
     window->close();
 }
@@ -220,9 +232,9 @@
         else
             window->session().CurrentModelRange.Setup_Enable = false;
         demoItem(window.get(), B4)->trigger();
-        EXPECT_TRUE(harness.prompts.asked.empty()) << jobRuns;
-        EXPECT_TRUE(window->session().DemoMode) << jobRuns;
-        EXPECT_TRUE(window->state().m_Enabled) << jobRuns;
+        SCOPED_TRACE(jobRuns ? "while a job runs" : "without set-up");
+        EXPECT_TRUE(harness.prompts.asked.empty());
+        expectDemoMode(*window);
         window->close();
     }
 }
